The report tests cover the CSV text and the choice of format and file name, but none of them saves a report to disk. A save that kept the tail of an older file, wrote CSV under an HTML name or left a temporary file behind would go unnoticed. Please cover saving under the name the user typed: a name without an extension over an existing longer CSV, an HTML name, and a save that fails because a folder already has that name. The user's own files are at stake here, so a failed save must leave that folder as it was.

The opening comment names two subjects for these tests: the CSV read back by Python's csv module, and the choice of format and file name from what the user typed. The step that joins them, WriteReport, has no test here. Its contract in the report header is precise: it writes through a temporary file renamed into place, and it returns 0 or an errno-style error when nothing was written. If that promise breaks, the user loses an older report or finds stray files next to the new one, and the present checks stay green.

I want the tests to start from the typed name, because that is what a user supplies. So each one passes its path through ReportTargetFor and hands the result to WriteReport. I could build a ReportTarget by hand, but then a mismatch between the chosen path and the written file would slip through. For the typed name sortie/rapport, the target path ends in sortie/rapport.csv, and that is the file the test reads back. Today no check looks at that file at all.

The CSV case begins with an older file under the final name. I make it the report twice over, so it is exactly twice as long as the new content. If the report has N bytes, the old file has 2N. A writer that opened the file in place without truncating it would leave 2N bytes, whose first half looks perfectly right. Comparing all the bytes with what CsvReport returns catches that, whereas a check on the header line alone would not. There is no need to send this file through Python again, since byte equality with CsvReport is the stricter check for a write.

For the HTML name I do not compare with a second call to HtmlReport. That would probably hold, but it would also demand that two builds of the page give identical bytes, which the header does not promise. What matters is that the format reached the writer. So the test asks for a table tag, which follows from the documented single table, and rejects content that begins with the byte order mark and the Chemin column. A writer that ignored target.format would produce CSV for rapport.html and fail both checks.

The failing save needs a cause that holds on any machine. Taking away write permission from the folder is the obvious way, but it has no effect when the tests run as root. A missing parent folder would also fail, but probably before any temporary file exists, so it would say little about cleaning up. A folder that already bears the name rapport.csv is better, because a regular file cannot be renamed over a directory, whoever runs the test. I put a small file inside it, so the test can also show that its content survives.

I expect only a nonzero result there, not a particular errno value. The header says the error is errno-style, but it does not say which one comes back, and the number may depend on whether the directory is noticed before the temporary file is opened or at the rename. Fixing EISDIR would tie the test to that detail without protecting the user any better.

Leftovers need a listing of the folder, and a temporary file may well have a name that starts with a dot. QDir leaves hidden entries out unless asked, so a plain listing could miss exactly what I am looking for. A small helper, NamesIn, therefore asks for all entries including hidden ones, without the two dot entries. Both the successful CSV save and the failed one must then list only rapport.csv. I use the subfolder sortie rather than the root of the temporary tree, so the listing does not depend on what TempTree itself may keep there.

The rest is small. QDir already arrives through the test support header, but I include it directly because the helper now uses it by name. The opening comment has to mention the written file, since it would otherwise describe only part of what is tested. The program itself does not change, so the new checks rest entirely on behaviour its header already documents.

@@ -1,10 +1,11 @@
 // The analysis report's CSV read back by a real CSV reader (Python's csv
-// module, as a spreadsheet import would split it), and the choice of format
-// and file name from the name the user typed.
+// module, as a spreadsheet import would split it), the choice of format and
+// file name from the name the user typed, and the file saved under that name.
 #include "analysis/Report.h"
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -62,6 +63,12 @@
         records << fields;
     }
     return records;
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Rows in table order; the running designation follows the order of first
@@ -158,5 +165,38 @@
     }
 }
 
+TEST(WriteReport, ReplacesALongerCsvCompletelyAndLeavesNoOtherFile)
+{
+    test::TempTree dir;
+    const QByteArray report = CsvReport(Table(), kFolder);
+    dir.write(QStringLiteral("sortie/rapport.csv"), report + report);
+
+    EXPECT_EQ(WriteReport(Table(), kFolder, ReportTargetFor(dir.abs(QStringLiteral("sortie/rapport")))), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("sortie/rapport.csv")), report);
+    EXPECT_EQ(NamesIn(dir.abs(QStringLiteral("sortie"))), QStringList{QStringLiteral("rapport.csv")});
+}
+
+TEST(WriteReport, AnHtmlNameReceivesThePageAndNotTheCsv)
+{
+    test::TempTree dir;
+    const QString name = QStringLiteral("rapport.html");
+    ASSERT_EQ(WriteReport(Table(), kFolder, ReportTargetFor(dir.abs(name))), 0);
+    const QByteArray page = dir.read(name);
+    EXPECT_TRUE(page.contains("<table"));
+    EXPECT_FALSE(page.startsWith("\xEF\xBB\xBF" "Chemin;"));
+}
+
+TEST(WriteReport, AFolderOfThatNameIsAnErrorAndStaysAsItWas)
+{
+    // No file can be renamed over a folder, not even by root.
+    test::TempTree dir;
+    const QString inside = QStringLiteral("sortie/rapport.csv/autre.txt");
+    dir.write(inside, QByteArray("autre"));
+
+    EXPECT_NE(WriteReport(Table(), kFolder, ReportTargetFor(dir.abs(QStringLiteral("sortie/rapport.csv")))), 0);
+    EXPECT_EQ(NamesIn(dir.abs(QStringLiteral("sortie"))), QStringList{QStringLiteral("rapport.csv")});
+    EXPECT_EQ(dir.read(inside), QByteArray("autre"));
+}
+
 } // namespace
 } // namespace signetrix
